The digit-drop tests repeat themselves. The drag enter and drop events are built by hand in two tests, the title, text, buttons and icon of the one message box are compared field by field in two, and filling a product from the units up is written out twice in different ways. The left-to-right order of the product cells is also spelled out separately from the order used for dropping. A change to any of these has to be made in several places and can drift apart. Please state each of them once, with every present check kept and just as strict.

The tests here are sound in what they check, but several of them carry the same mechanics in full. I want each mechanic stated once, so that a test body shows the case it is about. No check may get weaker on the way, because these tests are the only thing this change touches.

The clearest repetition is the drag. The test for a wrong digit builds a `QDragEnterEvent` and a `QDropEvent`, sends both to the cell with `QApplication::sendEvent` and asks the enter event whether it was accepted. The test for refused drops does the same with a variable `action` and asks both events. The constructor arguments, the left button, the missing modifier and the centre of the cell are written out in both tests, although only the data, the action and the expected answer differ.

The second repetition is the message box. For a wrong digit the test compares the number of messages, then the title "Fehler", the text, the Ok button and the absent icon. For a solved task it compares `titles()` with a list holding "Malaufgabe", then again the text, the button and the icon. Both places mean the same thing: exactly one box appeared and it looked like this.

The third is the product. The solved-task test computes the digit for a place with `product.at(product.size() - 1 - place)` and drops it into `kProductFromUnits[place]`. The test with 18 solved tasks does the same job with four literal drops, which hard-code both the cells and the digits of 2002. Inside the message box callback there is also a literal list of the five product cells from the left, which is the same order read backwards.

For the drag I add `sendDragEnter` and `sendDrop`, which each send one event and return `isAccepted()`. I keep them separate because the refused-drop test must send the drop even after the enter event was refused, and must see both answers. One function with a single bool result would merge two checks into one. `kit::offer` exists in the fixture and has a `dropAnyway` flag, but its declaration says that it reports only the enter event and delivers queued reports before it returns. That makes it useless for the wrong-digit test, whose whole point is that nothing has been reported yet when the drop event has been delivered.

In that wrong-digit test the result of `sendDrop` stays unused. The present lines do not check whether the drop event was accepted, only the enter event, and I do not want to slip in a new expectation under the heading of a clean-up. The comment there speaks of `sendEvent` returning, so it has to name `sendDrop` instead. The statement itself stays true, since `sendDrop` does nothing after `sendEvent` except read a flag.

There is one small difference in position. The wrong-digit test rounds the centre of a `QRectF` for the enter event, while the refused-drop test uses `rect().center()` of the integer rectangle. For a cell 40 pixels wide the first gives x = 20 and the second gives x = 19. Both points lie well inside the cell, and the cell probably does not look at the position at all. I take the integer form for the enter event and the `QRectF` centre for the drop event, as the refused-drop test has them now.

For the message box I add `checkOnlyBox`, which takes the scripted dialogs, the title and the text. It compares `titles()` with a one-element list first, so a missing or additional box fails there, before `messages.first()` is touched. For the wrong-digit branch this one comparison covers the separate size check and title check: an empty list, or two entries such as "Fehler" and "Fehler", differs from a list with the single "Fehler". The Ok button and the absent icon are fixed inside the function, because both callers expect exactly those.

A `QCOMPARE` inside a helper has a known trap: on failure it returns from the helper, not from the test. Today a wrong text stops the test function at once, and I want to keep that. So both callers ask `QTest::currentTestFailed()` directly afterwards and return. A bool helper wrapped in `QVERIFY` would stop the test without this extra step, but a failure would then say only that something was false, without the actual and the expected text. The price of my choice is that the reported line lies in the helper, although the name of the test and its data row still tell which case failed.

For the product I add `dropProductDigit`, which holds the index arithmetic and the choice of cell and returns what `kit::dropDigit` returns. With the product "13701", place 0 gives the last character, "1", and place 2 gives "7", so the drops are 1, 0, 7, 3, 1 both before and after. With "2002" the four places give 2, 0, 0, 2, which are the four literal drops in the 18-task test. There the cells are `Bezeichnung17`, `Bezeichnung13`, `Bezeichnung12` and `Bezeichnung11`, and `kProductFromUnits` should give the same ones in that order, since the loop already fills a product of the same form through it.

In the 18-task test the next task must still be queued just before the last drop. I keep that timing with the condition that the solved-task test uses, `place == product.size() - 1`, instead of queueing at the start of each round. The fixture also has `solveTasks`, which solves 1001 x 2 as often as asked, but it returns nothing, so the four checks that each cell took its digit would be lost. A shared helper for the whole loop does not fit either, because the solved-task test checks the marker between the drops.

Reading the product back becomes `shownProduct`, which walks through `kProductFromUnits` and prepends each caption. For 2002 the present lines join "", "2", "0", "0" and "2" from the left and get "2002". The new function starts with "2" and goes through "02" and "002" to "2002", and the empty ten-thousands cell then adds nothing. For 13701 both ways give "13701". The array probably names the same five cells as the literal list, and I check that before relying on it.

The callback currently appends to `productWhileShown`, while a plain assignment overwrites it. The two differ only if more than one box opens, when appending would give a doubled text such as "20022002". That case does not slip through, because `checkOnlyBox` demands exactly one title before `productWhileShown` is compared, just as the `titles()` comparison does today.

No new test case is needed, since nothing in the program changes. What has to hold afterwards is that every condition checked today is still checked: both refusals, the accepted enter event, the single box with its four properties, each accepted digit, and the product seen while the box is open. The helpers belong in the unnamed namespace beside `points` and `errors`, because they serve only these tests, and they need no further header, since the event, dialog and test classes are already in use here.

@@ -40,6 +40,51 @@
 QString errors(QWidget *form)
 {
     return kit::caption(form, "Bezeichnung23");
+}
+
+// The product as the form shows it, read from the left. An empty cell adds nothing, so a
+// four-digit product reads as four digits.
+QString shownProduct(QWidget *form)
+{
+    QString shown;
+    for (const char *cell : kProductFromUnits)
+        shown.prepend(kit::caption(form, cell));
+    return shown;
+}
+
+// Drops one digit of the product into its cell; returns whether the cell took it. Place 0 is the
+// units, taken from the end of the string: for 13701 the places hold 1, 0, 7, 3, 1.
+bool dropProductDigit(QWidget *form, const QString &product, int place)
+{
+    const QString digit = product.at(product.size() - 1 - place);
+    return kit::dropDigit(form, kProductFromUnits[place], digit);
+}
+
+// Checks that exactly one box was shown, with an Ok button and no icon. A failure returns only
+// from here, so callers ask QTest::currentTestFailed() afterwards.
+void checkOnlyBox(const ScriptedDialogs &dialogs, const QString &title, const QString &text)
+{
+    QCOMPARE(dialogs.titles(), QStringList{title});
+    const MessageRequest &box = dialogs.messages.first();
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.buttons, DialogButtons::Ok);
+    QCOMPARE(box.icon, DialogIcon::None);
+}
+
+// Each sends one bare event to the middle of the cell and returns whether the cell accepted it.
+// Unlike kit::offer, they deliver no queued reports.
+bool sendDragEnter(QWidget *cell, QMimeData *data, Qt::DropAction action)
+{
+    QDragEnterEvent enter(cell->rect().center(), action, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(cell, &enter);
+    return enter.isAccepted();
+}
+
+bool sendDrop(QWidget *cell, QMimeData *data, Qt::DropAction action)
+{
+    QDropEvent drop(QRectF(cell->rect()).center(), action, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(cell, &drop);
+    return drop.isAccepted();
 }
 
 } // namespace
@@ -104,11 +149,9 @@
             QCOMPARE(points(form), QStringLiteral("1"));
             QCOMPARE(errors(form), QStringLiteral("0"));
         } else {
-            QCOMPARE(t.dialogs.messages.size(), 1);
-            QCOMPARE(t.dialogs.messages.first().title, QStringLiteral("Fehler"));
-            QCOMPARE(t.dialogs.messages.first().text, kWrongDigitText);
-            QCOMPARE(t.dialogs.messages.first().buttons, DialogButtons::Ok);
-            QCOMPARE(t.dialogs.messages.first().icon, DialogIcon::None);
+            checkOnlyBox(t.dialogs, QStringLiteral("Fehler"), kWrongDigitText);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(shownWhileBoxOpen, digit);
             QCOMPARE(errorsWhileBoxOpen, QStringLiteral("0"));
             QCOMPARE(kit::caption(form, cell.constData()), QString());
@@ -130,14 +173,9 @@
         // The events do not take ownership of the mime data, so the unique_ptr keeps it alive
         // until the end of the test.
         const std::unique_ptr<QMimeData> data(digitdata::make(QStringLiteral("7")));
-        const QPointF centre = QRectF(cell->rect()).center();
-        QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(cell, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(centre, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(cell, &drop);
-        // When sendEvent returns, the check has not run yet: there is no message and no error.
+        QVERIFY(sendDragEnter(cell, data.get(), Qt::CopyAction));
+        sendDrop(cell, data.get(), Qt::CopyAction);
+        // When sendDrop returns, the check has not run yet: there is no message and no error.
         QVERIFY(t.dialogs.messages.isEmpty());
         QCOMPARE(errors(form), QStringLiteral("0"));
 
@@ -204,12 +242,8 @@
         if (!ourOrigin)
             data->setData(digitdata::kOriginMimeType, "0123456789abcdef0123456789abcdef");
         QWidget *cell = kit::control(form, "Bezeichnung17");
-        QDragEnterEvent enter(cell->rect().center(), action, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(cell, &enter);
-        QVERIFY(!enter.isAccepted());
-        QDropEvent drop(QRectF(cell->rect()).center(), action, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(cell, &drop);
-        QVERIFY(!drop.isAccepted());
+        QVERIFY(!sendDragEnter(cell, data.get(), action));
+        QVERIFY(!sendDrop(cell, data.get(), action));
         // Pending events are processed so that a deferred check would have run before the checks
         // below.
         QCoreApplication::processEvents();
@@ -251,30 +285,22 @@
         const QString product = QString::number(multiplicand * multiplier);
         QString productWhileShown;
         t.dialogs.whileShown = [&](const MessageRequest &) {
-            // The product cells are read from the left. For 2002 the empty ten-thousands cell adds
-            // nothing, so the result is "2002".
-            for (const char *cell : {"Bezeichnung10", "Bezeichnung11", "Bezeichnung12",
-                                     "Bezeichnung13", "Bezeichnung17"})
-                productWhileShown += kit::caption(form, cell);
+            productWhileShown = shownProduct(form);
         };
         for (int place = 0; place < product.size(); ++place) {
             // The next task is queued just before the last drop, because solving draws it at once.
             // The empty queue checked at the end shows it was drawn.
             if (place == product.size() - 1)
                 t.random.queueOneRowTask(2345, 6); // the task after the solved one
-            // place 0 is the units, taken from the end of the string. For 13701 the drops are 1,
-            // 0, 7, 3, 1.
-            const QString digit = product.at(product.size() - 1 - place);
-            QVERIFY(kit::dropDigit(form, kProductFromUnits[place], digit));
+            QVERIFY(dropProductDigit(form, product, place));
             // The marker stays at 4680 until the task is solved.
             if (place < product.size() - 1)
                 QCOMPARE(kit::control(form, "Bild1")->y(), px(4680));
         }
 
-        QCOMPARE(t.dialogs.titles(), QStringList{QStringLiteral("Malaufgabe")});
-        QCOMPARE(t.dialogs.messages.first().text, kSolvedText);
-        QCOMPARE(t.dialogs.messages.first().buttons, DialogButtons::Ok);
-        QCOMPARE(t.dialogs.messages.first().icon, DialogIcon::None);
+        checkOnlyBox(t.dialogs, QStringLiteral("Malaufgabe"), kSolvedText);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(productWhileShown, product);
         QCOMPARE(kit::control(form, "Bild1")->y(), px(4680 - 240));
         // One point per product digit: 5 for 13701, 4 for 2002.
@@ -319,12 +345,13 @@
         OneRowForm *form = t.oneRow();
         for (int solved = 1; solved <= 18; ++solved) {
             QVERIFY(!kit::shown(form, "Bezeichnung14"));
-            // 1001 × 2 = 2002 is filled from the units up: 2, 0, 0, 2.
-            QVERIFY(kit::dropDigit(form, "Bezeichnung17", QStringLiteral("2")));
-            QVERIFY(kit::dropDigit(form, "Bezeichnung13", QStringLiteral("0")));
-            QVERIFY(kit::dropDigit(form, "Bezeichnung12", QStringLiteral("0")));
-            t.random.queueOneRowTask(1001, 2);
-            QVERIFY(kit::dropDigit(form, "Bezeichnung11", QStringLiteral("2")));
+            const QString product = QStringLiteral("2002"); // 1001 × 2
+            for (int place = 0; place < product.size(); ++place) {
+                // The last drop solves the task and draws the next one at once.
+                if (place == product.size() - 1)
+                    t.random.queueOneRowTask(1001, 2);
+                QVERIFY(dropProductDigit(form, product, place));
+            }
             QCOMPARE(t.dialogs.messages.size(), solved);
             // Each solved task raises the marker 240 units. After 18 it is at 4680 − 18 × 240 =
             // 360.
